When a channel's table turns back on itself, largestDeviation tests every curve point against the table's segments one after another, while a table that runs one way is searched by halving. An out-of-order table with a long curve therefore costs far more, exactly when the operator is busy correcting it. Finding a point's segment should be equally quick for both kinds of table. Where segments overlap, the first in row order must still count, and points outside the table must still be left out. At a row's own resistance, the row's temperature should be used exactly, without rounding error.

largestDeviation joins the usable rows into segments and then needs one thing for each curve point: the segment that holds the point's resistance. Today it answers that question in two ways. If firstRowOutOfOrder finds nothing, the segments are sorted by r0 and std::upper_bound picks the candidate. Otherwise the segments stay in row order, and a loop tests each one until the first that spans the point.

The second way is the weak one. A table has 100 rows, so it has up to 99 segments, and a point held only by the last segment costs 99 range tests. Curve files are accepted up to 16 MiB. At about 16 bytes per plain line that is roughly a million points, so the worst case approaches a hundred million range tests for one call. The calibration chart calls this function with the rows and the curve, and it probably does so again whenever a row changes. The slow path therefore falls on a table with a mistyped row, which is when someone is working on it.

The reason for the split is that sorting by r0 is only sufficient when segments touch at nothing but their ends. In a table that turns back, several segments can span one resistance, and the last one starting at or below the point need not be the first in row order, or even reach the point. Sorting alone cannot help there. What halving needs is a set of stretches that do not overlap, each with one known holder.

Such stretches are easy to obtain, because the holder can only change at a segment's end. I collect r0 and r1 of all segments, sort them and remove duplicates. Between two neighbouring ends, every resistance is spanned by the same segments, so the first of them in row order holds the whole stretch. The ends themselves need separate treatment, because the segments are closed: a segment that stops at 200 ohm still holds 200 ohm, but nothing above it. I therefore keep one slot for each end and one for the open stretch that follows it.

Filling the slots in row order reproduces the present rule. Each segment walks from the slot of its r0 to the slot of its r1 and takes only those that are still free, so an earlier segment is never displaced by a later one. This work happens once per call and depends on the table alone, not on the curve. In the worst case it is 99 segments times about 200 slots, which is small, and in a table that runs one way each segment walks over just three slots.

As an example, take rows of 100 ohm at 10 K, 200 ohm at 20 K, 150 ohm at 30 K and 300 ohm at 40 K. For a curve point at 175 ohm and 18 K, the present loop takes the first segment, from 100 to 200 ohm, which gives 17.5 K and a difference of 0.5 K. The second segment also spans 175 ohm and would give 25 K, but it is not looked at. With the slots, the ends are 100, 150, 200 and 300, the first segment takes everything from 100 to 200, and the point falls in the stretch between 150 and 200. The result is again 17.5 K and 0.5 K.

In the same table, a point at 250 ohm shows the saving. The present loop rejects the first two segments, both of which end at 200 ohm, and then accepts the third, which runs from 150 to 300 ohm and gives about 36.67 K. With the slots, the third segment has found everything up to 200 ohm taken and holds only the stretch above it and the end at 300. A single std::lower_bound over the four ends leads straight to it. With four rows the gain is trivial, but with 100 rows there are at most 100 distinct ends, so about seven comparisons replace up to 99 range tests.

The alternative of keeping the ordered branch and adding the slots only for the other one would work, but it leaves two lookups that must agree on closed ends and on points outside the table. The slots handle a table that runs one way as an ordinary case without overlaps, so one path can serve both. largestDeviation then no longer needs to call firstRowOutOfOrder. That function itself stays as it is, since the chart and the fixed-point and standard-table code use it directly.

Another idea is to measure a point against every segment that spans it and keep the nearest or farthest temperature. That would change the reported deviation for tables that turn back, and nothing here justifies such a change. The current comment states plainly that later overlapping segments are not looked at, so I treat that as the rule and preserve it.

Merging the paths does raise one question about shared ends. In an ordered table, the present search takes the segment that starts at a point's resistance, so the point is compared with that segment's t0, which is the row's temperature itself. With the first segment in row order, a rising table would use the segment that ends there instead. The formula s.t0 + (resistance - s.r0) * (s.t1 - s.t0) / (s.r1 - s.r0) equals t1 there mathematically, but it multiplies before it divides and can be off in the last bits. A curve point lying exactly on a row could then show a tiny deviation instead of zero.

I avoid that by returning t0 at r0 and t1 at r1 before interpolating. Whichever neighbour holds a shared end, the answer is then the row's own temperature. The one visible consequence is that a point at a segment's upper end, where the formula is used today, may now differ by a rounding error, and the new value is the exact one. The check at r0 also covers a segment with equal ends: any resistance it holds equals r0, so it gives its first temperature as now, and the division is never reached with a zero divisor.

Points outside the table must still be left out. A resistance above the highest end makes std::lower_bound return the end position, and one below the lowest end makes it return position 0 without being equal to that end. Both mean that no segment holds the point. A NaN resistance also lands at position 0 and compares unequal, so it is skipped, as both present branches skip it. A table with fewer than two usable rows has no segments and hence no ends, so every point is skipped and the result is empty. Inside the table no stretch can be without a holder, because consecutive segments share a row and the line has no gaps.

The loop over the curve keeps its order, and only a strictly larger finite difference replaces the kept one, so of equal differences the earlier curve point still wins. The lambda was there to serve two branches. With one lookup its body can simply be the loop's body. The comment about r0 <= r1 needs new wording, because the walk over the slots now relies on that order, and the description at the top of the file has to stop mentioning firstRowOutOfOrder in connection with the search.

A test should pin down the overlap rule with the four rows above, at 175 ohm and at 250 ohm, since those two points distinguish an earlier holder from a later one. It should also check a point exactly on a row, in a rising and in a falling table, and expect a deviation of exactly zero when the temperatures match. Two successive rows at the same resistance, for instance 200 ohm at 20 K and then at 30 K, should give the first temperature, 20 K, at 200 ohm. Points just below the lowest and just above the highest resistance of a table that turns back should give no result.

@@ -2,9 +2,9 @@
  * Judges a channel's resistance and temperature table as a curve. Each function skips a row whose
  * resistance or temperature is not finite, through usable(). needsLogResistanceAxis looks only at
  * the span of resistances. firstRowOutOfOrder finds where the rows stop running one way.
- * largestDeviation joins usable rows into straight segments and asks firstRowOutOfOrder whether
- * they may be sorted and searched by halving. It then measures each curve point's temperature
- * against the segment that holds the point's resistance.
+ * largestDeviation joins usable rows into straight segments and has SegmentIndex settle which of
+ * them holds a resistance, the first in row order where several do. It then measures each curve
+ * point's temperature against the segment that holds the point's resistance.
  */
 #include "calibration/tableshape.h"
 
@@ -25,6 +25,65 @@
     // it, not sizes.
     return (value > 0) - (value < 0);
 }
+
+// One of the table's lines, from a row to the next usable one, by rising resistance.
+struct Segment
+{
+    double r0, t0, r1, t1;
+};
+
+double temperatureOn(const Segment &s, double resistance)
+{
+    // An end gives its row's own temperature, free of rounding. A segment with equal ends gives
+    // its first temperature, so nothing is divided by zero.
+    if (resistance == s.r0)
+        return s.t0;
+    if (resistance == s.r1)
+        return s.t1;
+    return s.t0 + (resistance - s.r0) * (s.t1 - s.t0) / (s.r1 - s.r0);
+}
+
+// Finds by halving the segment that holds a resistance: the first one given, where several do.
+class SegmentIndex
+{
+public:
+    explicit SegmentIndex(const QVector<Segment> &segments)
+    {
+        for (const Segment &s : segments)
+            ends << s.r0 << s.r1;
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        // The holder can change only at an end. Slot 2 * i is for ends[i] itself, slot 2 * i + 1
+        // for the open stretch from there to ends[i + 1]. A slot once taken is not given away.
+        holders.fill(-1, 2 * ends.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            const int last = 2 * endFrom(segments.at(i).r1);
+            for (int slot = 2 * endFrom(segments.at(i).r0); slot <= last; ++slot) {
+                if (holders.at(slot) < 0)
+                    holders[slot] = i;
+            }
+        }
+    }
+
+    // The segment's place among those given, or -1 when none holds the resistance.
+    int find(double resistance) const
+    {
+        const int end = endFrom(resistance);
+        if (end == ends.size() || (end == 0 && ends.at(0) != resistance))
+            return -1;
+        return holders.at(ends.at(end) == resistance ? 2 * end : 2 * end - 1);
+    }
+
+private:
+    // The place of the first end at or above the resistance.
+    int endFrom(double resistance) const
+    {
+        return int(std::lower_bound(ends.cbegin(), ends.cend(), resistance) - ends.cbegin());
+    }
+
+    QVector<double> ends;
+    QVector<int> holders;
+};
 
 } // namespace
 
@@ -79,11 +138,7 @@
 std::optional<CurveDeviation> largestDeviation(const QVector<TableEntry> &rows,
                                                const QVector<CurvePoint> &curve)
 {
-    // The table's lines, each from a row to the next usable one, by rising resistance.
-    struct Segment
-    {
-        double r0, t0, r1, t1;
-    };
+    // The table's lines, in row order.
     QVector<Segment> segments;
     const TableEntry *previous = nullptr;
     for (const TableEntry &row : rows) {
@@ -92,8 +147,8 @@
         if (previous) {
             Segment s {previous->resistance, previous->temperature, row.resistance,
                        row.temperature};
-            // Each segment is kept with r0 <= r1; both the search by halving and the range test in
-            // the loop below rely on it.
+            // Each segment is kept with r0 <= r1; SegmentIndex walks from r0 up to r1 and relies
+            // on it.
             if (s.r1 < s.r0) {
                 std::swap(s.r0, s.r1);
                 std::swap(s.t0, s.t1);
@@ -102,49 +157,22 @@
         }
         previous = &row;
     }
-    // A table that runs one way has segments that follow one another, so the one holding a point
-    // is found by halving; one that does not is searched from end to end.
-    const bool ordered = !firstRowOutOfOrder(rows);
-    // In a table that runs one way the segments only touch at their ends. Once they are sorted by
-    // r0, the last segment starting at or below a point is the only one that can hold it.
-    if (ordered)
-        std::sort(segments.begin(), segments.end(),
-                  [](const Segment &a, const Segment &b) { return a.r0 < b.r0; });
+    // Segments overlap where a table turns back. Which of them counts is settled here once, so
+    // the loop below finds each point by halving whether or not the table runs one way.
+    const SegmentIndex index(segments);
 
     std::optional<CurveDeviation> largest;
-    auto measure = [&](const CurvePoint &point, const Segment &s) {
-        // A segment with equal ends takes its first temperature, so nothing is divided by zero.
-        const double t = s.r1 == s.r0
-            ? s.t0
-            : s.t0 + (point.resistance - s.r0) * (s.t1 - s.t0) / (s.r1 - s.r0);
+    for (const CurvePoint &point : curve) {
+        const int holder = index.find(point.resistance);
+        // A point below the table's lowest resistance or above its highest is left out.
+        if (holder < 0)
+            continue;
+        const double t = temperatureOn(segments.at(holder), point.resistance);
         const double difference = std::abs(t - point.temperature);
         // Differences that are not finite are ignored. Only a strictly larger difference replaces
         // the kept one, so of equal differences the earlier curve point stays.
         if (std::isfinite(difference) && (!largest || difference > largest->kelvin))
             largest = CurveDeviation {difference, point.resistance};
-    };
-    for (const CurvePoint &point : curve) {
-        if (ordered) {
-            // With segments starting at 100 and 110 ohm, a point at 115 gives the end, so the
-            // segment starting at 110 is taken. A point at 90 gives begin and is left out.
-            auto after = std::upper_bound(segments.cbegin(), segments.cend(), point.resistance,
-                                          [](double r, const Segment &s) { return r < s.r0; });
-            if (after == segments.cbegin())
-                continue;
-            const Segment &s = *(after - 1);
-            // A point beyond the last segment's upper end is left out.
-            if (point.resistance <= s.r1)
-                measure(point, s);
-            continue;
-        }
-        // In an unordered table the first segment in row order that spans the point is taken;
-        // later overlapping segments are not looked at.
-        for (const Segment &s : segments) {
-            if (point.resistance >= s.r0 && point.resistance <= s.r1) {
-                measure(point, s);
-                break;
-            }
-        }
     }
     // Nothing when no point was measured, which includes a table with fewer than two usable rows,
     // since it has no segments.
